The cash, bank and tax sums above the journal are added up in plain double arithmetic, so rounding residue stays in them. Cash bookings of 0.10 and 0.20 followed by their reversals leave a tiny non-zero cash balance, although a booking and its reversal are meant to add 0. With ordinary money amounts, the four sums should come back to exactly 0 in such cases and should not collect rounding error over a long year. Stored amounts must still count as they are, without rounding to cents. Sums may therefore differ from today's in their last digits. The booking counts stay as they are.

The tally adds each booking straight into the double fields of `k`: `k.cash += e.grossAmount` for a cash debit, `k.cash -= e.grossAmount` for a cash credit, and the same pattern for `k.bank`, `k.outputTax` and `k.inputTax`. Most cent amounts have no exact binary form, and each addition rounds its result to the nearest double. Whatever that rounding drops is gone for the rest of the run, because nothing records it.

The header of the key figures states that stored signed amounts count as they are, so a booking and its reversal add 0. That holds when the reversal directly follows its booking and the sum was 0 before. It does not hold in general once other bookings lie in between, because the intermediate results are then rounded at different magnitudes. So the gap is between a stated property of the result and the arithmetic that should deliver it.

A small example shows it. Take four bookings that debit a cash account, with gross amounts 0.1, 0.2, -0.1 and -0.2. Under the present lines `k.cash` goes from 0.1 to 0.30000000000000004, then to 0.20000000000000004, and ends at about 2.8e-17. If the same four bookings credit the cash account instead, the result is about -2.8e-17. A formatter with two decimals would probably show that as a negative zero, and any check for an empty till that compares with 0 would fail.

I want to keep the dropped part instead of throwing it away. A small accumulator, `AmountSum`, holds the running sum and, next to it, the total of what the additions have rounded off. `value()` adds the two together at the end. In the example the second addition drops about -2.8e-17 and the accumulator notes it. The third and fourth additions happen to be exact. At the end the running sum of 2.8e-17 and the noted -2.8e-17 cancel, and cash is exactly 0.

The lost part has to be worked out from the right operand. When the running sum is at least as large in magnitude as the amount, `(m_sum - next) + amount` gives it; otherwise the roles swap. Simple compensated summation without that comparison assumes that the sum is the larger operand. That assumption fails here regularly, because a cash balance moves around zero and a single large booking can exceed it. The comparison costs one branch per addition, which is nothing next to the two account lookups that each booking already needs.

Rounding the sums to two decimals at the end would be shorter, and I considered it. It would clear the residue in the example, but it would also change any stored amount with more than two decimals, which contradicts the rule that amounts count as stored. It would not fully help the sign either, since rounding -2.8e-17 gives negative zero. Summing in integer cents has the same problem with finer amounts and moves the rounding to every booking. `long double` is no answer, because on some compilers it has the same width as `double`.

The accumulator is not unlimited arithmetic. `m_lost` is itself a double, so it could round in turn if the amounts covered an extreme range of magnitudes. For money amounts in a bookkeeping year there is ample room between the size of the rounding errors and the precision of `m_lost`, so I expect the correction itself to stay exact. That is why I promise exact zeros only for ordinary amounts.

One case needs care so that it does not get worse. If an amount were infinite, the plain sum would be infinite too, but the calculation of the lost part would subtract infinity from infinity and give NaN. `value()` therefore returns the running sum alone when that sum is not finite, which is what the plain addition gives today. A single finite booking also comes out unchanged: the first addition to 0 loses nothing, so a gross amount of 119 on a bank account still gives 119.

With the sums in accumulators, a public `k` that is filled booking by booking no longer fits, because its amounts would be incomplete until the corrections are applied. I move the running state into private members, including the two counters, and let `figures()` build the finished `JournalKeyFigures`. Both `compute` and `computeRows` return that. The counters keep their logic: `m_yearCount` rises for every booking that is added, and `m_openCount` only for those that are not locked. The comment at the top names `k` as the place of the running result, so it has to follow.

The rules that decide which sum a booking belongs to do not move. The order of the tax branches, with revenue before the cost side and the money side last, is kept line for line, and only the target of each addition differs. The journal screen takes its figures from `computeRows`, and its call needs no adaptation. For the same bookings in the same order, `compute` and `computeRows` still agree to the last bit, because both feed the same tally.

What callers can notice is a difference in the last digits of a sum. Amounts of 0.1, 0.2 and 0.3 in cash give 0.6000000000000001 today and will give 0.6. A test that compares a drifted sum bit for bit would see this, so the expectations in the journal rules test still have to be checked for such a value. The build flags also need a look: an option that lets the compiler reorder floating-point arithmetic, such as `-ffast-math`, could optimise the correction away.

A test should pin the four-booking example with a strict comparison to 0.0, since a fuzzy comparison may hide the difference or behave oddly near zero. It should do so for cash and for bank, on the debit and the credit side, because subtraction goes through its own small method. The same amounts as tax against an expense account should bring input tax to 0, and against a revenue account output tax. The 0.1, 0.2 and 0.3 case covers a sum that does not end at zero, and running both entry points over the same bookings confirms that they still match.

@@ -1,13 +1,15 @@
 /*
  * Adds up bookings into cash and bank movements and into output and input tax, judging each
  * booking by the kinds of its two accounts. Tally first turns the account list into a lookup by
- * number, then add takes the bookings one at a time and keeps the running result in k. compute
+ * number, then add takes the bookings one at a time and figures gives the result so far. The sums
+ * keep what double additions round off, so bookings and their reversals come back to 0. compute
  * selects by the year in the booking date, while computeRows trusts the positions it is given;
  * both share the same sums.
  */
 #include "services/journal_key_figures.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace kassolto {
 
@@ -20,6 +22,32 @@
 bool isCostSide(const QString& type) {
     return type == QLatin1String("EXPENSE") || type == QLatin1String("ASSET");
 }
+
+// A sum of amounts that also keeps what each double addition rounds off. Added plainly, 0.1, 0.2,
+// -0.1 and -0.2 leave about 2.8e-17; here they give 0. The amounts themselves are not rounded.
+class AmountSum {
+  public:
+    void add(double amount) {
+        const double next = m_sum + amount;
+        // The operand of smaller magnitude is the one that loses digits. Either can be it, as a
+        // balance may be near 0 when a large booking comes.
+        if (std::abs(m_sum) >= std::abs(amount)) {
+            m_lost += (m_sum - next) + amount;
+        } else {
+            m_lost += (amount - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    void subtract(double amount) { add(-amount); }
+
+    // An infinite sum has no meaningful lost part (it would be NaN), so it stands alone.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+  private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 
 // What the sums need of an account number, looked up once per booking side: whether any
 // account of that number is a cash or bank account, and the type of the first one.
@@ -48,16 +76,16 @@
 
     // One booking of the fiscal year.
     void add(const JournalEntry& e) {
-        ++k.yearCount;
-        if (!e.isLocked) ++k.openCount;
+        ++m_yearCount;
+        if (!e.isLocked) ++m_openCount;
         const AccountRole& debit = roleOf(e.debitAccount);
         const AccountRole& credit = roleOf(e.creditAccount);
         // Debit adds and credit subtracts: moving 100 from cash to bank gives cash -100 and bank
         // +100.
-        if (debit.cash) k.cash += e.grossAmount;
-        if (credit.cash) k.cash -= e.grossAmount;
-        if (debit.bank) k.bank += e.grossAmount;
-        if (credit.bank) k.bank -= e.grossAmount;
+        if (debit.cash) m_cash.add(e.grossAmount);
+        if (credit.cash) m_cash.subtract(e.grossAmount);
+        if (debit.bank) m_bank.add(e.grossAmount);
+        if (credit.bank) m_bank.subtract(e.grossAmount);
 
         if (e.taxAmount == 0.0) return;
         const QString& d = debit.type;
@@ -69,17 +97,27 @@
         // neither is present does the money side decide, so 119 paid from the bank to a LIABILITY
         // account with 19 tax adds 19 to input tax.
         if (c == QLatin1String("REVENUE") || d == QLatin1String("REVENUE")) {
-            k.outputTax += e.taxAmount;
+            m_outputTax.add(e.taxAmount);
         } else if (isCostSide(d) || isCostSide(c)) {
-            k.inputTax += e.taxAmount;
+            m_inputTax.add(e.taxAmount);
         } else if (debit.cash || debit.bank) {
-            k.outputTax += e.taxAmount;
+            m_outputTax.add(e.taxAmount);
         } else if (credit.cash || credit.bank) {
-            k.inputTax += e.taxAmount;
+            m_inputTax.add(e.taxAmount);
         }
     }
 
-    JournalKeyFigures k;
+    // The figures over the bookings added so far.
+    JournalKeyFigures figures() const {
+        JournalKeyFigures k;
+        k.cash = m_cash.value();
+        k.bank = m_bank.value();
+        k.outputTax = m_outputTax.value();
+        k.inputTax = m_inputTax.value();
+        k.yearCount = m_yearCount;
+        k.openCount = m_openCount;
+        return k;
+    }
 
   private:
     const AccountRole& roleOf(const QString& number) const {
@@ -91,6 +129,12 @@
 
     QHash<QString, AccountRole> m_roles;
     AccountRole m_none;
+    AmountSum m_cash;
+    AmountSum m_bank;
+    AmountSum m_outputTax;
+    AmountSum m_inputTax;
+    int m_yearCount = 0;
+    int m_openCount = 0;
 };
 
 }  // namespace
@@ -104,7 +148,7 @@
     for (const JournalEntry& e : entries) {
         if (e.bookingDate.startsWith(prefix)) tally.add(e);
     }
-    return tally.k;
+    return tally.figures();
 }
 
 JournalKeyFigures JournalKeyFigures::computeRows(const std::vector<JournalEntry>& entries,
@@ -114,7 +158,7 @@
     // Each position must be a valid index into entries, as no range check is made; one given twice
     // counts twice.
     for (int position : yearRows) tally.add(entries[static_cast<size_t>(position)]);
-    return tally.k;
+    return tally.figures();
 }
 
 }  // namespace kassolto
